Reading a favorite takes no lock, so another program can clear the list while the texts are being fetched. Today such a read can still report success, with some or all texts null, and the caller cannot tell this from an entry that never had them. A read that loses its entry part-way should not count as success. If the entry is there again under the same number, a few immediate retries should return its current texts. Otherwise the result should be 0, with the caller's record left as it was. Running out of memory should still give 0 and five null texts.

ReadFavoEntry opens the list key, opens the entry key below it, and then reads each text value straight into the caller's record. The only failure it recognises after the entry key is open is running out of memory. Everything else that goes wrong with a value is deliberately treated as a missing value: ReadValueToSlot leaves the slot null and returns 1. That rule is right for a single odd value, but it also swallows the case where the whole entry key has gone away.

That case can happen in normal use. The function does not check or take the write lock, and the interface lets writers clear a list and append entries again while other programs read. The registry lets a key be deleted while another process has it open. From then on, every query through that old handle fails, so each value not yet read looks like a missing one. The flag outOfMemory stays false and the function returns 1.

Take entry 2 with Name "Home" and Path "tools", and suppose a writer deletes it after Name has been read but before Path. Under the present lines the record ends with Name "Home", Path VT_NULL, and a result of 1. If the deletion comes just after the entry key is opened, all five slots are VT_NULL and the result is still 1. A caller would show a favorite without its target, or a blank one, and has no way of knowing that the read was interrupted.

The handle itself gives a reliable way to detect this. It stays bound to the key it opened, and a deleted key never comes back to life under an old handle, even when a new key with the same name is created. One query after the last value is therefore enough: if the key still exists then, it existed during every earlier read. Asking before the reads would prove nothing about what follows. QuerySubKeyCount already reports false when a key cannot be queried, so KeyStillExists can wrap it and ignore the count. The entry is opened for reading, and that access covers the query.

Once the loss is detected, simply returning 0 would be correct but less helpful than it could be. A writer that rewrites the list probably recreates the same number moments later, so opening the entry again by name often finds the new version. I make up to three attempts, a limit held in kReadAttempts, with no waiting between them. The limit matters because a program that keeps rewriting the list must not hold a reader in the loop indefinitely. Making readers take the write lock would be the wrong cure: it is a try-lock, so readers would fail whenever anyone writes, and would block writers in turn.

Retrying raises the question of where the texts go in the meantime. Writing each attempt into the caller's record would overwrite the slots even when the final answer is that the entry is gone, and the documented behaviour for an entry key that cannot be opened is 0 with the slots untouched. It would also make it easy to leak the BSTRs of an abandoned attempt, because ReadValueToSlot never frees what a slot held. So I collect the texts in a local owner, EntryTexts, which clears itself before each read and in its destructor, and hands the texts over only when there is a result to deliver.

The handover has to respect the existing ownership rules. MoveTo does not free what the caller's slots held, because callers are told that the slots are overwritten without being freed. It sets the tag, copies the BSTR pointer when there is one, and marks its own slot VT_NULL so that the destructor cannot free a text that now belongs to the caller. It touches just the slots listed in kTextValues, and the function only reads record->Number.

Running out of memory keeps its meaning. Today the loop carries on through the remaining values and then frees everything; now Read stops at the first failure and clears its texts. MoveTo then passes five VT_NULL tags to the record and the result is 0, so a caller that frees nothing after a 0 still leaks none of the texts from this call. I do not retry here, since a lack of memory says nothing about the entry having changed.

With the new lines, the interrupted read of entry 2 goes differently. The query after the last value fails, and the entry is opened again. If it is not there, the result is 0 and the record holds exactly what the caller had in it. If the writer has recreated it with Name "Mail" and Path "inbox", the next attempt returns 1 with those two texts, and "Home" is freed rather than mixed in. An undisturbed read costs one extra registry query and gives the same texts as before. This does not tell a reader that a newly created entry is still being filled, since its key does exist; that is a separate matter.

A test should pin down deletion between two value reads, once with the entry left absent and once with it recreated under the same number. The first must give 0 and leave sentinel slots unchanged, and the second must give 1 with only the new texts. A key deleted during all three attempts must also give 0 with an untouched record. Beside those, an entry that really lacks a value must still give 1 with VT_NULL in that slot, and a failed allocation must give 0 with five null slots.

@@ -6,6 +6,10 @@
 #include "store/value_conversion.h"
 
 namespace {
+// How often a read starts over when its entry is deleted under it. Bounded, so that a program
+// that rewrites the list all the time cannot hold a reader here.
+constexpr int kReadAttempts = 3;
+
 struct TextValue {
     VARIANT FavoRecord::*slot;
     const char* name;
@@ -19,9 +23,58 @@
     {&FavoRecord::TAG, "TAG", false},
 };
 
+// The texts of one entry while they are read, owned here until the caller's record gets them.
+class EntryTexts {
+public:
+    EntryTexts() noexcept = default;
+    EntryTexts(const EntryTexts&) = delete;
+    EntryTexts& operator=(const EntryTexts&) = delete;
+    ~EntryTexts() { Clear(); }
+
+    // Replaces the texts by those of the entry; false, all of them null, when memory runs out.
+    // A value that cannot be read comes back null, like a missing one.
+    bool Read(HKEY entry) noexcept
+    {
+        Clear();
+        for (const TextValue& value : kTextValues) {
+            if (ReadValueToSlot(entry, &(texts_.*value.slot), value.name)) continue;
+            Clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the texts to record and keeps none. What the record's slots held is never freed.
+    void MoveTo(FavoRecord* record) noexcept
+    {
+        for (const TextValue& value : kTextValues) {
+            VARIANT& from = texts_.*value.slot;
+            VARIANT& to = record->*value.slot;
+            to.vt = from.vt;
+            if (from.vt == VT_BSTR) to.bstrVal = from.bstrVal;
+            from.vt = VT_NULL;
+        }
+    }
+
+private:
+    void Clear() noexcept
+    {
+        for (const TextValue& value : kTextValues) FreeSlotText(&(texts_.*value.slot));
+    }
+    FavoRecord texts_ = {};
+};
+
 bool IsEntryNumber(LONG number) noexcept
 {
     return number >= 0 && number <= FAVO_MAX_ENTRIES;
+}
+
+// A handle to a deleted key stays open, but every query through it fails, also when a new key
+// of the same name has been created since.
+bool KeyStillExists(HKEY key) noexcept
+{
+    DWORD subKeys = 0;
+    return QuerySubKeyCount(key, &subKeys);
 }
 
 // Entry keys are named by their number as "%d" prints it. Clearing also names numbers
@@ -66,23 +119,26 @@
     return 1;
 }
 
+// Readers take no lock, so a writer may delete the entry between two of its values. Such a
+// read starts over; the record is not touched before there is a result to put into it.
 LONG ReadFavoEntry(HKEY root, const char* path, FavoRecord* record) noexcept
 {
     LONG number = record->Number.lVal;
     if (!IsEntryNumber(number)) return 0;
     RegKey list = OpenKeyForRead(root, path);
     if (!list) return 0;
-    RegKey entry = OpenKeyForRead(list.get(), EntryKeyName(number).text);
-    if (!entry) return 0;
-    // A value that cannot be read comes back null, like a missing one. Running out of memory
-    // is a failure: the texts this call stored are freed again and every slot is left null,
-    // so a caller that frees nothing after a 0 leaks nothing.
-    bool outOfMemory = false;
-    for (const TextValue& value : kTextValues)
-        if (!ReadValueToSlot(entry.get(), &(record->*value.slot), value.name)) outOfMemory = true;
-    if (!outOfMemory) return 1;
-    // Every slot was set null before it was filled, so only texts of this call are freed.
-    for (const TextValue& value : kTextValues) FreeSlotText(&(record->*value.slot));
+    EntryTexts texts;
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        RegKey entry = OpenKeyForRead(list.get(), EntryKeyName(number).text);
+        if (!entry) return 0;
+        bool complete = texts.Read(entry.get());
+        // Asked after the last value: a key that exists now existed during every read.
+        if (complete && !KeyStillExists(entry.get())) continue;
+        // Running out of memory is a failure: every slot is left null, so a caller that frees
+        // nothing after a 0 leaks nothing.
+        texts.MoveTo(record);
+        return complete ? 1 : 0;
+    }
     return 0;
 }
 
